When a level file's row is missing from the content catalogue, every later level moves up one row, across difficulties. Those levels then load under the wrong group, part or difficulty, and the row left without a file is the last one, so the start-up failure points at the wrong slot. As long as some difficulty still lists its full set of levels, a missing file should leave only its own row without a path, and the other levels should keep their rows. A complete catalogue must give the same rows as today.

ConstruyeCatalogo takes the list from RutasDelCatalogo and walks difficulty, group and part with one running index i, giving row i the path at position i of the list. The only check is whether the list is long enough. If it is too short, the rows past its end get an empty path. The link between a level and its row is therefore purely positional, and nothing looks at what the path says.

That works while the content catalogue has its 276 level rows, but it behaves badly when one is absent. The comment beside the assignment says that a missing row names no file and that the level table then fails at start-up, naming the slot. In practice the empty path always ends up in the last rows, whichever file is really missing. The failure therefore probably names a late Heroico slot, and whoever fixes it starts looking in the wrong place.

Suppose the Puzzle file for group 0, part 1 has no row. Each difficulty has 69 levels, so that level belongs in row 70. Today the list has 275 entries, and row 70 receives the file of group 0, part 2. Each later row also takes its successor's file, the first Desafio row's file lands in the last Puzzle row, and row 275 is empty. With the new placement, row 70 is the empty one, row 71 keeps its own file, and row 275 keeps the last Heroico file.

The paths hold enough information to do better. The header states that the four difficulty blocks are alike except for the difficulty's folder, and NombresDificultad holds those folder names. If I remove the folder name from a path, what remains identifies the level independently of its difficulty. A difficulty with all its files then acts as a model: the position of that remainder in the model's block is the position the level should have in any other block.

I considered a simpler approach: group the files by difficulty folder and number each group from its own start. That would stop a gap from spilling into the next difficulty, but inside the affected block the levels after the gap would still shift, and the hole would still appear at the end of the block. In the example the empty row would be 137 instead of 70. Building the expected file names from group and part is another option, but it would put a second copy of the content names in this code, whereas they are meant to be written once in the content catalogue.

So I split the work in two. ParteRuta looks at each folder component of a path, accepting both kinds of slash, and returns the difficulty and the path without that folder name. It compares whole components, so a file whose name merely contains Puzzle is not mistaken for one in that folder. ColocaRutas then decides which path goes in which row and uses a null pointer for a row with no file. ConstruyeCatalogo keeps its loop and turns that null into the empty path that it already uses for a missing file.

The complete case must not change, because every level lookup depends on it. ColocaRutas first fills the rows in table order, exactly as the present code does, and returns that result at once when the list has at least as many entries as there are rows. No path is inspected then, so neither an unusual folder name nor a surplus entry can alter today's result. Reordering the content catalogue still reassigns levels, as the comment in RutasDelCatalogo says.

With a short list, some situations leave no safe basis for placement. A path may have no difficulty folder, no difficulty may be complete, a remainder may not occur in the model, or two files may claim the same row. In all of these I return the table-order rows instead of a half-guessed arrangement. The row without a file then sits at the end as it does now, so start-up should still fail as before. The duplicate check also covers a model block that reaches 69 entries only because one file is listed twice.

A second example tests the choice of model. If the very first Pasatiempos file is missing, today row 0 receives the file of group 0, part 1, and all the rest shift. Under the new placement Pasatiempos has 68 remainders and is passed over, so Puzzle becomes the model if it has its 69. Row 0 is left empty, and row 1 receives the file of group 0, part 1. Several missing files, even in different difficulties, work the same way as long as one block is whole.

Two comments need attention besides the code. The one about the index i says that the nth file fills the nth row, which now holds only when no file is missing or when placement falls back to table order. The description at the top of the file should also mention how gaps are handled. Callers of CatalogoNiveles keep the same type, the same number of rows and the same meaning of an empty m_sRuta, so I expect none of them to need changes. The search is linear in 69 strings per file, and it happens once, only on a broken catalogue.

For tests, the existing checks on the level data and on the level table should pass untouched, since they run on the complete catalogue. A useful extra check is that each row's path contains the folder of its m_iDificultad, because the placement relies on that. The gap itself is harder to pin down, because the content catalogue is fixed when the program is built. It can be checked by building with one level row taken out and confirming that the empty m_sRuta falls on that level's row, with its neighbours unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds the level catalogue once, from the content catalogue's level-table files in table order,
- * laying out its rows by difficulty, then group, then part. It also maps story (chapter, part)
+ * laying out its rows by difficulty, then group, then part. If level files are missing, a
+ * difficulty that has them all shows which rows the others lack. It also maps story (chapter, part)
  * pairs to and from stage numbers and finds the maximum line on reaching a stage.
  */
 #include "game/play/CatalogoNiveles.h"
 
 #include "game/CatalogoJuego.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 const char* const NombresDificultad[NUM_DIFICULTADES_NIVEL] = {"Pasatiempos", "Puzzle", "Desafio", "Heroico"};
@@ -30,16 +33,73 @@
     return r;
 }
 
+// A level file's path split at its difficulty's folder. The rest, without the
+// folder's name, is the same for one level in every difficulty.
+struct RutaPartida {
+    int m_iDificultad = -1; // -1 when no folder of the path is a difficulty's
+    std::string m_sResto;
+};
+
+RutaPartida ParteRuta(const std::string& ruta)
+{
+    RutaPartida r;
+    size_t inicio = 0;
+    for (size_t fin = ruta.find_first_of("\\/"); fin != std::string::npos; fin = ruta.find_first_of("\\/", inicio)) {
+        for (int d = 0; d < NUM_DIFICULTADES_NIVEL; ++d)
+            if (ruta.compare(inicio, fin - inicio, NombresDificultad[d]) == 0) {
+                r.m_iDificultad = d;
+                r.m_sResto = ruta.substr(0, inicio) + ruta.substr(fin);
+                return r;
+            }
+        inicio = fin + 1;
+    }
+    return r;
+}
+
+// The path of each row, null for a row without a file. With files missing, each
+// one goes to the place its level has in a complete difficulty; when that cannot
+// be told, the files fill the rows in table order.
+std::array<const char*, NUM_FILAS_CATALOGO> ColocaRutas(const std::vector<const char*>& rutas)
+{
+    std::array<const char*, NUM_FILAS_CATALOGO> enOrden{};
+    std::copy_n(rutas.begin(), std::min(rutas.size(), enOrden.size()), enOrden.begin());
+    if (rutas.size() >= enOrden.size()) return enOrden;
+
+    std::vector<RutaPartida> partidas;
+    std::array<std::vector<std::string>, NUM_DIFICULTADES_NIVEL> restos;
+    for (const char* ruta : rutas) {
+        const RutaPartida r = ParteRuta(ruta);
+        if (r.m_iDificultad < 0) return enOrden;
+        restos[static_cast<size_t>(r.m_iDificultad)].push_back(r.m_sResto);
+        partidas.push_back(r);
+    }
+    const auto modelo = std::find_if(restos.begin(), restos.end(), [](const std::vector<std::string>& r) {
+        return r.size() == static_cast<size_t>(NIVELES_POR_DIFICULTAD);
+    });
+    if (modelo == restos.end()) return enOrden;
+
+    std::array<const char*, NUM_FILAS_CATALOGO> colocadas{};
+    for (size_t i = 0; i < rutas.size(); ++i) {
+        const auto it = std::find(modelo->begin(), modelo->end(), partidas[i].m_sResto);
+        if (it == modelo->end()) return enOrden;
+        const size_t fila =
+            static_cast<size_t>(IndiceCatalogo(partidas[i].m_iDificultad, 0, 0) + (it - modelo->begin()));
+        if (colocadas[fila]) return enOrden; // two files for one row
+        colocadas[fila] = rutas[i];
+    }
+    return colocadas;
+}
+
 std::array<FilaCatalogoNiveles, NUM_FILAS_CATALOGO> ConstruyeCatalogo()
 {
     std::array<FilaCatalogoNiveles, NUM_FILAS_CATALOGO> filas;
-    const std::vector<const char*> rutas = RutasDelCatalogo();
+    const std::array<const char*, NUM_FILAS_CATALOGO> rutas = ColocaRutas(RutasDelCatalogo());
     size_t i = 0;
     for (int d = 0; d < NUM_DIFICULTADES_NIVEL; ++d)
         for (int g = 0; g < NUM_GRUPOS_NIVEL; ++g)
             for (int p = 0; p < PartesPorGrupo[static_cast<size_t>(g)]; ++p) {
-                // The index i runs across every difficulty, so the nth level file fills the nth
-                // row.
+                // The index i runs across every difficulty, as the rows of ColocaRutas do: with no
+                // file missing, the nth level file fills the nth row.
                 FilaCatalogoNiveles& f = filas[i++];
                 f.m_iGrupo = g;
                 f.m_iParte = p;
@@ -49,7 +109,7 @@
                 f.m_iTutorial = (g < NUM_CAPITULOS_HISTORIA && p == 0) ? g : TUTORIAL_NINGUNO;
                 // A row missing from the content catalogue names no file (the
                 // level table then fails at start-up, naming the slot).
-                f.m_sRuta = i - 1 < rutas.size() ? rutas[i - 1] : "";
+                f.m_sRuta = rutas[i - 1] ? rutas[i - 1] : "";
             }
     return filas;
 }
